When creation scripts are written for many materialized views at once, the indexes are included but the comments stored on those indexes are silently lost, so a database rebuilt from the scripts no longer has them. The scripts should also restore the comment of each index that has one, under the same schema naming as the rest of the script. The index statement the materialized view window uses should stay as it is.

The bulk writer for materialized views takes one thing from each index row: `it->Indexes << q.AsString(1)`, the result of `pg_get_indexdef`. That function returns the CREATE INDEX text, and PostgreSQL keeps a comment on an index separately in its description catalogue. Nothing in the select list asks for that comment, and `TRead` has no field for it, so the script cannot contain it.

The comment can travel on the index query that already runs, which keeps the number of catalogue queries as it is. However, `KvMViewIndexSQL` is also used by the materialized view window with the condition `I.indrelid = :OID`, and that window may show the fields of the result directly. I therefore keep its text exactly the same and put the statement into a file-local `mviewIndexSQL`, which accepts further fields after the five existing ones. The public function passes an empty string, and the bulk writer passes one extra expression, which becomes field 5.

The server does the quoting through `quote_ident` and `quote_literal`, so apostrophes and backslashes in a comment, or an unusual index name, come back ready to use. `obj_description` returns NULL for an index without a comment, which makes the whole concatenation NULL. That should read as an empty string, as the other nullable fields here do, and the row then adds no comment. Putting the COMMENT statements into `Indexes` would be shorter, but that list is declared as CREATE INDEX statements whose target text gets replaced, and a comment that happens to contain that target could be altered. So `writeEach` appends them after `KvViewCreateScript` has built its lines, when every index already exists. An index always lives in the schema of its relation, so `v.Qualifier` is the right prefix, including when it is empty. Plain views leave `IndexComments` empty and get the same lines as before.

Take a materialized view `sales.mv_day` with an index `mv_day_idx` commented `it's daily`. Today the script has the CREATE INDEX statement and no trace of the comment. With the new field the server returns `mv_day_idx IS 'it''s daily'`, and with the qualifier `sales.` the script ends with `COMMENT ON INDEX sales.mv_day_idx IS 'it''s daily'` followed by a `;` line. If the script leaves schemas out, the same line reads `COMMENT ON INDEX mv_day_idx IS 'it''s daily'`. For an index without a comment, the script is the same as today.

A test should pin down a materialized view with one commented and one uncommented index, expecting exactly one COMMENT ON INDEX statement after both indexes, along with an apostrophe in the text and both qualifier cases. It should also check that the text of `KvMViewIndexSQL` is unchanged. The window fills its own record for a single object, so its script probably still lacks index comments; that has to be checked and handled separately.

@@ -68,6 +68,9 @@
     bool Populated = true;
     // Columns and ColumnComments run in parallel: entry i of one belongs to entry i of the other.
     QStringList Columns, ColumnComments, Indexes;
+    // One "name IS 'text'" for each index that has a comment, both parts quoted by the server.
+    // Only the materialized-view writer fills it.
+    QStringList IndexComments;
 };
 
 // The named columns (the windows' grid lists only those) with their comments, into Read.
@@ -127,6 +130,12 @@
         // next line.
         Complete(v, *it);
         out[i].Lines = KvViewCreateScript(v);
+        // An index lives in the schema of its relation, so the record's qualifier fits its name
+        // as well. The comments come last, when the script has created every index.
+        for (const QString &c : it->IndexComments) {
+            const QString statement = QStringLiteral("COMMENT ON INDEX ") + v.Qualifier + c;
+            out[i].Lines << statement << QStringLiteral(";");
+        }
     }
     return out;
 }
@@ -171,13 +180,20 @@
 
 // The statement does not restrict the kind of relation itself; a caller that wants materialized
 // views only puts relkind into Where, as KvMViewBulkScripts does.
-QString KvMViewIndexSQL(const QString &Where)
+// MoreFields continues the select list after its five fields: empty, or starting with a comma.
+static QString mviewIndexSQL(const QString &Where, const QString &MoreFields)
 {
     return QStringLiteral("SELECT CI.relname, pg_get_indexdef(I.indexrelid), "
-                          "I.indisunique AND I.indisvalid AND I.indpred IS NULL AND I.indexprs IS NULL, NS.nspname, C.relname "
-                          "FROM pg_index I JOIN pg_class CI ON CI.oid = I.indexrelid JOIN pg_class C ON C.oid = I.indrelid "
+                          "I.indisunique AND I.indisvalid AND I.indpred IS NULL AND I.indexprs IS NULL, NS.nspname, C.relname") +
+           MoreFields +
+           QStringLiteral(" FROM pg_index I JOIN pg_class CI ON CI.oid = I.indexrelid JOIN pg_class C ON C.oid = I.indrelid "
                           "JOIN pg_namespace NS ON NS.oid = C.relnamespace WHERE ") +
            Where + QStringLiteral(" ORDER BY I.indrelid, CI.relname");
+}
+
+QString KvMViewIndexSQL(const QString &Where)
+{
+    return mviewIndexSQL(Where, QString());
 }
 
 QList<TkvBulkScript> KvViewBulkScripts(TfrmObject *Owner, const QList<TkvObjectRequest> &Requests)
@@ -246,11 +262,18 @@
     q.Close();
     readColumns(q, QStringLiteral("m"), Requests, read);
     // Runs after the views are in the hash, as each index is added to an existing entry.
-    openFor(q, KvMViewIndexSQL(QStringLiteral("C.relkind = 'm' AND ") + requested("C")), Requests);
+    openFor(q,
+            mviewIndexSQL(QStringLiteral("C.relkind = 'm' AND ") + requested("C"),
+                          QStringLiteral(", quote_ident(CI.relname) || ' IS ' || quote_literal(obj_description(CI.oid, 'pg_class'))")),
+            Requests);
     for (q.First(); !q.Eof(); q.Next()) {
         const auto it = read.find(key(q.AsString(3), q.AsString(4)));
-        if (it != read.end())
-            it->Indexes << q.AsString(1);
+        if (it == read.end())
+            continue;
+        it->Indexes << q.AsString(1);
+        // Without a comment the whole field is NULL and reads as empty.
+        if (!q.AsString(5).isEmpty())
+            it->IndexComments << q.AsString(5);
     }
     q.Close();
 
